The dialog tests check what the print and save dialogs offer, but leave gaps in what the calls answer. The results of the printer setup and of the table's print dialog are thrown away although both dialogs are cancelled, and the save dialog is only ever confirmed, with another entry and another name picked by hand. Please pin down that a cancelled setup, print or save dialog is answered as cancelled, and that a save dialog confirmed untouched gives back the entry, name and directory it was asked to open with. Existing checks must stay.

The two print tests go through `look`, which opens the real dialog, records what it shows and then cancels it. In both places the lambda calls `dialogs.printerSetup(printer)` or `dialogs.print(printer, 1, 5, toFile)` as a bare statement, so the returned `bool` disappears. The `Dialogs` interface promises true only when the user confirmed, and these tests create exactly the situation in which the answer must be false, yet they never look at it.

The save test has a similar hole. Its timer callback always sets the combo to index 1, emits `activated(1)`, selects the file name `weekly` and invokes `accept`. The single path it covers is therefore a user who changes both the entry and the name and then confirms. The interface also promises nothing when the user cancels, an initial directory, a proposed name, and a starting entry counted from 1.

A concrete case shows what slips through today. Suppose `print` returned true whatever the user did. With `toFile` false and then true, the dialog is cancelled twice, the true is discarded twice, and the test still passes on options and printers alone. A program with that fault would go on to print after a cancel. Once the result is kept in a variable that starts as true, the same fault fails in both rounds of the loop.

For the print tests the smallest step is the right one. I declare `confirmed` as true before the call, assign the call's result to it inside the lambda, and expect false straight after `look`. Starting from true matters: if the lambda never assigned the variable, the expectation would fail instead of passing by accident. I could extend `Seen` with a result field, but `look` takes a `std::function<void()>`, and changing that would reach into a support header that other tests probably share.

The save test needs more, because its driving code is buried in the test body with the answers fixed. Copying the timer and the callback into two further tests would leave three versions of the same polling to keep in step. I prefer to turn the existing body into a function, `answerSave`, which takes the request, the entry to pick, the name to type and whether to confirm. It returns a `SaveLook` holding the entries, the name filters, the entry the dialog opened with and the choice that `saveFile` returned.

A driver class in the manner of `PaperChooser` is the other shape that suggests itself. That one suits a print dialog with a nested properties dialog, where several steps follow one another. The save dialog needs one step, so a plain function that runs the dialog and returns everything is shorter, and most of the present polling lines can stay where they are.

The request itself moves into `reportRequest`, so that all the save tests ask for the same four entries and the same name, `14_03_2026`. The directory becomes a parameter, and each test passes a fresh `QTemporaryDir`. The present test saves into `QDir::tempPath()`, where a leftover file with the chosen name could make Qt ask about overwriting it. That question would be a second modal dialog which this code has no answer for. The untouched case accepts the proposed name, so I want a directory that is known to be empty.

In `answerSave`, an entry of 0 leaves the combo alone and an empty name leaves the name alone. That is how the untouched case is expressed: the user confirms what the dialog opened with. The starting entry has to be read before any picking, otherwise it would only report the pick. I store it as `currentIndex() + 1`, so that it uses the same counting from 1 as `filterIndex` in the request and in the choice, and it stays 0 if no combo is found.

The first new test sets `filterIndex` to 3, picks nothing and types nothing. It expects the dialog to open with entry 3, the choice to carry 3, the file name to be `14_03_2026`, and the directory to be the temporary one. Under the present test, a program that ignored the requested entry and always opened with the first one goes unnoticed, because index 1 is set by hand and the answer is 2 either way. In the new test the same program gives 1 where 3 is expected. I compare directories as `QDir` objects rather than as strings, since a temporary path may be reached through a symbolic link.

The second new test picks entry 2 and types `weekly`, then cancels. The picks are deliberate: a user who has already changed something and then cancels must still get nothing, so a program that filled in the choice from the dialog's state without checking the outcome would be caught. The test also expects a starting entry of 1, the default in `SaveFileRequest`. Without that check, a call that opened no dialog at all and returned an empty optional would look like a correct cancel.

The existing save test keeps all its checks. It still picks the second entry and the name `weekly`, still compares the entries with `request.filters`, still wants four name filters with the second ending in `(*.csv)`, and still expects 2 and `weekly` in the answer. Only the source of these values changes, from local variables to the returned `SaveLook`, with `choice` bound as a reference so that the closing assertions read as before. Confirming still goes through `QMetaObject::invokeMethod`, because `accept` is protected in `QFileDialog`, and cancelling uses the same route with `reject`.

I leave a confirmed printer setup out. Whether that dialog can be confirmed probably depends on a printer being installed where the tests run, which makes it a poor thing to fix in a test. The new expectations rest on what the interface states, and whether the real dialogs meet them still has to be checked by running the tests. The comment at the top describes what is covered, so it needs to mention the starting entry and name, and the cancelled dialogs.

@@ -1,7 +1,8 @@
 // The real print and save dialogs as the program opens them: the graph's printer setup is the
 // print dialog with the printer list and without pages; the table's offers a page range but no
 // free-form list of pages; printing into a PDF file only where it is asked for, with its paper
-// and orientation; the entries of a save dialog read exactly as given.
+// and orientation; the entries of a save dialog read exactly as given, and it opens with the
+// entry, name and directory asked for. A dialog the user cancels is answered as cancelled.
 #include "widgets/dialogs.h"
 
 #include "support/print_dialog_look.h"
@@ -27,7 +28,9 @@
 {
     DesktopDialogs dialogs;
     QPrinter printer(QPrinter::HighResolution);
-    const Seen s = look([&] { dialogs.printerSetup(printer); });
+    bool confirmed = true;
+    const Seen s = look([&] { confirmed = dialogs.printerSetup(printer); });
+    EXPECT_FALSE(confirmed);  // look() cancels the dialog
     ASSERT_TRUE(s.printDialog);
     EXPECT_TRUE(s.printerList);
     EXPECT_FALSE(s.options.testFlag(QAbstractPrintDialog::PrintPageRange));
@@ -42,7 +45,9 @@
     QPrinter printer(QPrinter::HighResolution);
     for (const bool toFile : {false, true}) {
         SCOPED_TRACE(toFile);
-        const Seen s = look([&] { dialogs.print(printer, 1, 5, toFile); });
+        bool confirmed = true;
+        const Seen s = look([&] { confirmed = dialogs.print(printer, 1, 5, toFile); });
+        EXPECT_FALSE(confirmed);  // look() cancels the dialog
         ASSERT_TRUE(s.printDialog);
         EXPECT_TRUE(s.options.testFlag(QAbstractPrintDialog::PrintPageRange));
         EXPECT_EQ(s.options.testFlag(QAbstractPrintDialog::PrintToFile), toFile);
@@ -87,17 +92,32 @@
     }
 }
 
-TEST(SaveDialog, EntriesReadExactlyAsGivenAndListTheirOwnFiles)
+// A request for a report with four entries, the first one chosen at the start.
+SaveFileRequest reportRequest(const QString& directory)
 {
-    DesktopDialogs dialogs;
     SaveFileRequest request;
     request.title = QStringLiteral("Записать");
-    request.directory = QDir::tempPath();
+    request.directory = directory;
     request.fileName = QStringLiteral("14_03_2026");
     request.filters = QStringList{"Отчёт (*.txt)", "Отчёт Excel", "Отчёт (*.doc)", "Отчёт (*.htm)"};
     request.patterns = QStringList{"*.txt", "*.csv", "*.doc", "*.htm"};
-    QStringList entries;
-    QStringList listed;
+    return request;
+}
+
+// What a save dialog offered, and what the call answered.
+struct SaveLook {
+    QStringList entries;  // as the dialog shows them
+    QStringList listed;   // its name filters
+    int startEntry = 0;   // the entry it opened with, counted from 1
+    std::optional<SaveFileChoice> choice;
+};
+
+// Opens the real save dialog and answers it as a user: picks the entry (counted from 1; 0 leaves
+// it) and the name (empty leaves it), then confirms or cancels.
+SaveLook answerSave(const SaveFileRequest& request, int entry, const QString& name, bool confirm)
+{
+    DesktopDialogs dialogs;
+    SaveLook seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -108,19 +128,54 @@
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         if (combo) {
             for (int i = 0; i < combo->count(); ++i)
-                entries << combo->itemText(i);
-            // The user picks the second entry and a name.
-            combo->setCurrentIndex(1);
-            emit combo->activated(1);
+                seen.entries << combo->itemText(i);
+            seen.startEntry = combo->currentIndex() + 1;
+            if (entry > 0) {
+                combo->setCurrentIndex(entry - 1);
+                emit combo->activated(entry - 1);
+            }
         }
-        listed = dialog->nameFilters();
-        dialog->selectFile(QStringLiteral("weekly"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        seen.listed = dialog->nameFilters();
+        if (!name.isEmpty())
+            dialog->selectFile(name);
+        QMetaObject::invokeMethod(dialog, confirm ? "accept" : "reject");
     });
     poll.start();
-    const std::optional<SaveFileChoice> choice = dialogs.saveFile(request);
-    EXPECT_EQ(entries, request.filters);
-    EXPECT_TRUE(listed.size() == 4 && listed[1].endsWith(QStringLiteral("(*.csv)"))) << listed.join('|').toStdString();
+    seen.choice = dialogs.saveFile(request);
+    return seen;
+}
+
+TEST(SaveDialog, ConfirmedUntouchedItAnswersWhatItWasAskedToOpenWith)
+{
+    QTemporaryDir dir;
+    SaveFileRequest request = reportRequest(dir.path());
+    request.filterIndex = 3;
+    const SaveLook seen = answerSave(request, 0, QString(), true);
+    EXPECT_EQ(seen.startEntry, 3);
+    ASSERT_TRUE(seen.choice.has_value());
+    EXPECT_EQ(seen.choice->filterIndex, 3);
+    const QFileInfo chosen(seen.choice->fileName);
+    EXPECT_EQ(chosen.fileName(), request.fileName);
+    EXPECT_TRUE(chosen.absoluteDir() == QDir(dir.path())) << seen.choice->fileName.toStdString();
+}
+
+TEST(SaveDialog, CancelledItAnswersNothingWhateverWasPicked)
+{
+    QTemporaryDir dir;
+    const SaveLook seen = answerSave(reportRequest(dir.path()), 2, QStringLiteral("weekly"), false);
+    EXPECT_EQ(seen.startEntry, 1);  // the dialog was up
+    EXPECT_FALSE(seen.choice.has_value());
+}
+
+TEST(SaveDialog, EntriesReadExactlyAsGivenAndListTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    const SaveFileRequest request = reportRequest(dir.path());
+    // The user picks the second entry and a name.
+    const SaveLook seen = answerSave(request, 2, QStringLiteral("weekly"), true);
+    const std::optional<SaveFileChoice>& choice = seen.choice;
+    EXPECT_EQ(seen.entries, request.filters);
+    EXPECT_TRUE(seen.listed.size() == 4 && seen.listed[1].endsWith(QStringLiteral("(*.csv)"))) << seen.listed.join('|').toStdString();
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->filterIndex, 2);
     EXPECT_EQ(QFileInfo(choice->fileName).fileName(), QStringLiteral("weekly"));
